With the automatic menu closed, a choice field that has no hot letters can only be worked with the space bar, one entry forward at a time. Letters typed there are silently ignored, so reaching an entry far down a long list takes many key presses, and overshooting means going all the way round again. Let the user type the start of an entry to jump to it, with visible feedback on how much has been matched, and let the delete-left key take back the last letter. Typing must not leave the field. Fields with hot letters, and the space bar, must keep working as they do now.

The character case in Edit knows two kinds of key. A space moves value_ one choice forward and wraps at the end, and a key found in Hot_Key_Letters picks its choice and leaves with kNextField. Any other key falls through both branches, and nothing happens.

That is reasonable for a field with hot letters, because a letter outside the set has no meaning there. It is a gap when Hot_Key_Letters is empty. The find then fails for each letter, so the space bar is the one key in this case that changes the value, and it goes forward only. On a list of twenty entries the previous one is nineteen presses away.

I want typing to work as an incremental search. The field keeps the letters typed so far in typed_, and each new letter narrows the match. The alternative that the present code suggests is to build a hot letter for each choice from its first character. That breaks down as soon as two entries share a first letter, and hot letters also leave the field at once, which is wrong when the user is still spelling a word.

The search therefore applies only while Hot_Key_Letters is empty. Edit_Yes_No sets "NY", so N and Y keep picking No and Yes and moving on. In any field with hot letters, a key outside the set is still ignored. A caller that uses Pop_Up_Choice without hot letters does see a difference: letters that did nothing now move the value, while the field stays in edit.

Extend_Search tries two things in order. First it looks for a choice that begins with typed_ plus the new key, starting at the current choice, so an entry that already fits is kept. If there is none, it treats the key as the start of a new word and searches from the choice after the current one. If that fails too, value_ and typed_ stay as they are, so a mistyped letter costs nothing.

The second attempt also gives the usual cycling through entries that share a first letter. Take the Mask "Letter\Legal\Ledger\Index Card" with value 0 and the menu closed. The first L matches Letter, so value_ stays 0. The second L makes "LL", which matches nothing, so the search for "L" starts at index 1 and finds Legal. A third L gives 2, and a fourth wraps past Index Card back to 0.

Spelling a word on the same list shows the main gain. Under the present lines, L, E, D leave value_ at 0, since each find on the empty Hot_Key_Letters returns npos. Under the new lines, L and E keep Letter, and D makes "LED", which fails on Letter and Legal and matches Ledger, so value_ becomes 2. If I is typed next, "LEDI" fails, and "I" alone finds Index Card at 3.

The space bar needs a decision, because entries such as Index Card contain a blank. A space steps to the next choice today, and I keep that in all circumstances, including the kEditCurrentField exit with Space_Exits. So a space cannot be part of the typed text. Instead, the comparison passes over blanks in the choice, and "INDEXC" matches Index Card. A blank choice can never match, because there is no character to compare with the typed one.

The user also needs to see how much has been matched. The cursor is already placed at the last column of the field before ReadCommand. During a search I put it after the matched part instead and show it in the normal_cursor shape. Matched_Length returns the number of characters of the choice that are used up, counting the blanks passed over, so "INDEXC" gives 7 and the cursor lands on the "a" of Card. The offset is limited to Width - 1, so it never goes past the field. With nothing typed, the position is what it is now and the shape is not touched.

For taking back a letter I use kDeleteLeft, which is probably what the backspace key delivers. It drops the last letter of typed_ and leaves value_ alone, because a choice that begins with "LED" also begins with "LE". Jumping back to an earlier choice would need a history of values, and I do not think that earns its place. When the last letter goes, the cursor is hidden again. With nothing typed, the key has no effect.

Every other command ends the search before the switch handles it. Without that, kRestor could put back the entry value while typed_ still described another choice, and kTogglePopUp could open the list with a visible cursor left in the field. End_Search clears the text and hides the cursor, so Confirm_Abort too begins with a hidden cursor. It does nothing when no search is running, so a field in which nobody types a matching letter gets no additional cursor calls.

The character case is now too much for the switch, so I move it into Take_Character, which returns whether editing ends and sets the command in that case. The order of the checks stays: the space comes first and the hot letters after it, with the same remainder by the number of choices. Edit then no longer needs its own count, and a small Count member serves the new methods.

A chosen entry is not final until the user leaves the field. An aborted or restored field goes back to entry_value as before, since the search changes only value_. I also keep the search from leaving when a single choice remains. Keys typed ahead after the deciding letter would otherwise land in the next field.

Tests should pin down the L, E, D example ending at 2, the repeated L going 0, 1, 2 and back to 0, and "INDEXC" reaching 3 across the blank. They should also check that an unmatched letter changes neither the value nor the typed text, that kDeleteLeft keeps the choice, and that kRestor during a search returns to the entry value. A field with "NY" should still ignore an X. Finally, a space in the middle of a search should step by one, and the letter after it should start a new word.

@@ -3,7 +3,8 @@
  * Pop_Up_Choice splits the list, wraps the value into range and gives both to a ChoiceField, which
  * draws the entry or, in Field_Mode 0, edits it. Editing takes commands from the keyboard or from
  * a menu opened by RunList, and one switch handles both. Hot keys are set in Entry() before the
- * call and last for that call only.
+ * call and last for that call only. In a field without hot keys, while the menu is closed, typing
+ * the start of an entry jumps to it.
  */
 #include "toolkit/entry/pop_up_choice.h"
 
@@ -44,6 +45,24 @@
     }
   }
   return choices;
+}
+
+char To_Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many characters at the start of text the typed letters cover, or 0 if text does not begin
+// with them. typed is in upper case and holds no blanks; blanks in text are passed over but
+// counted, so "INDEXC" covers 7 characters of "Index Card".
+std::size_t Matched_Length(const std::string& text, const std::string& typed) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matched == typed.size()) return i;
+    if (text[i] == ' ') continue;
+    if (To_Upper(text[i]) != typed[matched]) return 0;
+    ++matched;
+  }
+  return matched == typed.size() ? text.size() : 0;
 }
 
 void Write_In(std::uint8_t colour, const std::string& text) {
@@ -80,7 +99,6 @@
     // Lets the user close the list for this field only, while the shared Automatic_Menus stays on
     // for the next one.
     bool local_automatic = Entry().Automatic_Menus;
-    const int count = static_cast<int>(choices_.size());
     for (bool done = false; !done;) {
       Draw(Entry().Field_Context.Edit_Color);
       if (Entry().Automatic_Menus && local_automatic) {
@@ -93,31 +111,17 @@
           Refresh_Status_Line();
         }
       } else {
-        SetCursorPosition(Entry().Field_Context.Row,
-                          Entry().Field_Context.Col + Entry().Field_Context.Width - 1);
+        Place_Cursor();
         ReadCommand();
       }
       const int command = tk.current_command;
+      // Any command but typing and deleting ends the search, so the typed letters never describe
+      // another choice than the current one.
+      if (command != cmd::kCharacter && command != cmd::kDeleteLeft) End_Search();
       switch (command) {
-        case cmd::kCharacter: {
-          const char key = static_cast<char>(std::toupper(tk.last_key));
-          // A letter's place in Hot_Key_Letters is the index of its choice. The key is made upper
-          // case first, so the letters must be upper case too.
-          const auto hot = Entry().Hot_Key_Letters.find(key);
-          if (key == ' ') {
-            // Steps through the choices and wraps round: with two choices, 1 goes back to 0.
-            value_ = (value_ + 1) % count;
-            if (Entry().Field_Context.Space_Exits) {
-              done = true;
-              tk.current_command = cmd::kEditCurrentField;
-            }
-          } else if (hot != std::string::npos) {
-            value_ = static_cast<int>(hot) % count;
-            done = true;
-            tk.current_command = cmd::kNextField;
-          }
-          break;
-        }
+        case cmd::kCharacter:
+          done = Take_Character(To_Upper(static_cast<char>(tk.last_key)));
+          break;
         case cmd::kTogglePopUp:
           // With the list in use this turns automatic menus off. If they were off, or Exit had
           // closed the list, it turns them on, and the list opens on the next pass.
@@ -147,6 +151,9 @@
         case cmd::kRestor:
           value_ = entry_value;
           break;
+        case cmd::kDeleteLeft:
+          Shorten_Search();
+          break;
         case cmd::kBotmLn:
           Refresh_Status_Line();
           break;
@@ -166,6 +173,77 @@
   }
 
  private:
+  int Count() const { return static_cast<int>(choices_.size()); }
+
+  // Handles one typed key, already in upper case. Returns true if it ends the editing; the command
+  // to leave with is then in current_command.
+  bool Take_Character(char key) {
+    Toolkit& tk = Tk();
+    if (key == ' ') {
+      End_Search();
+      // Steps through the choices and wraps round: with two choices, 1 goes back to 0.
+      value_ = (value_ + 1) % Count();
+      if (!Entry().Field_Context.Space_Exits) return false;
+      tk.current_command = cmd::kEditCurrentField;
+      return true;
+    }
+    if (Entry().Hot_Key_Letters.empty()) {
+      Extend_Search(key);
+      return false;
+    }
+    // A letter's place in Hot_Key_Letters is the index of its choice. The key is in upper case, so
+    // the letters must be upper case too.
+    const auto hot = Entry().Hot_Key_Letters.find(key);
+    if (hot == std::string::npos) return false;
+    value_ = static_cast<int>(hot) % Count();
+    tk.current_command = cmd::kNextField;
+    return true;
+  }
+
+  // Adds the key to the typed letters. If no choice begins with them all, the key starts a new
+  // word after the current choice, so repeating a letter goes through the choices that begin with
+  // it. A key that fits nothing is ignored.
+  void Extend_Search(char key) {
+    if (!Find_Choice(typed_ + key, value_)) Find_Choice(std::string(1, key), value_ + 1);
+  }
+
+  // Looks once round the list from index first. Only a match changes value_ and typed_.
+  bool Find_Choice(const std::string& typed, int first) {
+    for (int step = 0; step < Count(); ++step) {
+      const int candidate = (first + step) % Count();
+      if (Matched_Length(choices_[static_cast<std::size_t>(candidate)], typed) > 0) {
+        value_ = candidate;
+        typed_ = typed;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The choice stays, since it also begins with the shorter text.
+  void Shorten_Search() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    if (typed_.empty()) SetCursorShape(CursorShape::kHidden);
+  }
+
+  void End_Search() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    SetCursorShape(CursorShape::kHidden);
+  }
+
+  // At the end of the field, or during a search visibly after the part that is matched.
+  void Place_Cursor() const {
+    int offset = Entry().Field_Context.Width - 1;
+    if (!typed_.empty()) {
+      const std::string& text = choices_[static_cast<std::size_t>(value_)];
+      offset = std::min(offset, static_cast<int>(Matched_Length(text, typed_)));
+      SetCursorShape(Tk().normal_cursor);
+    }
+    SetCursorPosition(Entry().Field_Context.Row, Entry().Field_Context.Col + offset);
+  }
+
   // Runs the menu once and leaves its ending command in current_command for the switch in Edit.
   void RunList(bool own_prompt) {
     Toolkit& tk = Tk();
@@ -209,6 +287,9 @@
 
   std::vector<std::string> choices_;
   int value_;
+  // The letters of the running search, in upper case; empty when there is none. The current choice
+  // always begins with them.
+  std::string typed_;
 };
 
 }  // namespace
